The video timing tests never place a line event at the edges of what a guest can program. No case covers a V-blank or H-blank line past the end of the frame, or a V-blank-in line of 0. The re-arm test also jumps over the event's own line and the line just before it, so an off-by-one there would pass unnoticed. Please cover these cases: events on a line the frame does not reach stay silent, an event on line 0 waits for the frame-end reset, and the re-arm boundary is exact. Existing checks must stay.

The re-arm test feeds the V-blank-in event the lines 30, 31, 10 and 25, then calls ResetVideoTimingFlags and ticks at line 26. The event sits on line 20, so every value is well clear of the boundary. The test proves that the event re-arms somewhere between line 10 and line 31, but not that it does so exactly when the line falls below 20.

A concrete mistake shows the gap. Suppose the timing code re-armed at "line at or below 20" instead of "line below 20". The present sequence would still give fired, silent, silent, fired, because line 10 satisfies both conditions and no tick lands on line 20. If I tick at 20 and then at 21 right after 31, correct code stays silent on both, while the faulty version re-arms at 20 and fires at 21. The tick at 21 is the one that catches it, since re-arming may raise nothing on the tick where it happens.

The other side of the boundary needs its own pair. After the event has fired at 25, a tick at 19 must be silent and must re-arm it, and the following tick at 20 must fire. The cycle arithmetic supports such close values: kBaseCyclesPerFrame / 524 + 1 is 3436, so line 19 becomes 65,284 cycles and line 20 becomes 68,720. Scaled back by 524 / 1,800,000 they give about 19.005 and 20.005, which truncate to 19 and 20.

The second gap is the register values themselves. SPG_VBLANK_INT holds both V-blank lines in ten-bit fields, and VO_STARTY uses ten bits as well, so a guest can write up to 1023 although the frame has only 524 lines. An event on such a line should simply never come. I put V-blank-in and the H-blank line at 600 and V-blank-out at 0x3FF, the largest value the field can hold. I avoid 524 because a tick exactly at the end of the frame would compute to that line, and the test should not depend on whether such a tick exists.

A test that only expects silence can pass for the wrong reason, for example if no tick was recorded at all. I therefore also expect the renderer's V-blank once, at 1,794,000 cycles, which is line 522. That event should not depend on the registers I move, so it shows that the frame really ran to its end. The same frame should also never show the sync-pulse flag in bit 13 of the status, because VO_STARTY places the pulse too.

The third gap is line 0. No line is below 0, so an event there cannot re-arm by the line falling back, and ResetVideoTimingFlags, which the machine calls at the end of each emulated frame, is its only way to fire again. The sequence I want is: line 0 fires, line 100 is silent, line 0 again is silent, and after the reset line 0 fires. I call the reset directly instead of running whole frames, as the re-arm test already does, so the case does not rest on how the CPU's frame end is wired in the fixture.

Both the re-arm test and the line 0 test need to tick at a chosen line, and today that code lives in a lambda inside one test. I prefer to move it into the fixture as InterruptsAtLine rather than copy the cycle formula. It returns every raised bit, and the existing lambda shrinks to a mask over it, so the old expectations keep their wording. A small SetVblankLines helper packs the two line fields, which keeps the shift out of the tests.

Only tests change, and each existing expectation stays in its order relative to the others. I expect the new checks to hold with the current timing code, because they follow from events firing at or past their line and re-arming below it. The one thing still to confirm is that the timing code reads SPG_VBLANK_INT on each tick, which the register's role suggests it probably does.

@@ -58,6 +58,16 @@
     return static_cast<uint32_t>(uint64_t{tick.frameCycles} * 524 / g_uCyclesPerFrame);
   }
 
+  static void SetVblankLines(uint32_t in, uint32_t out) { SetReg(SPG_VBLANK_INT, (out << 16) | in); }
+
+  // Ticks once at the start of `line` of a frame at 100 % speed; returns the
+  // ISTNRM bits the tick raised.
+  uint32_t InterruptsAtLine(uint32_t line) {
+    cpu_->uFrameCycles = line * (kBaseCyclesPerFrame / 524 + 1);
+    TickAndRecord();
+    return ticks_.back().interrupts;
+  }
+
   // Frame cycles of the ticks of `frame` that raised `bit`.
   std::vector<uint32_t> Raised(uint32_t frame, uint32_t bit) const {
     std::vector<uint32_t> at;
@@ -103,6 +113,22 @@
   }
 }
 
+TEST_F(VideoTimingTest, AnEventPastTheLastLineNeverFires) {
+  SetVblankLines(600, 0x3FF);  // a frame has 524 lines, the fields hold up to 1023
+  SetReg(VO_STARTY, 600);
+  RunFrames(100, 1);
+  const uint32_t frame = cpu_->uFrameCount;
+  RunFrames(100, 1);
+
+  EXPECT_EQ(Raised(frame, kVblankInBit | kVblankOutBit | kHblankBit), std::vector<uint32_t>{});
+  for (const TickRecord& tick : ticks_) {
+    if (tick.frame != frame) continue;
+    EXPECT_EQ((tick.status >> 13) & 1, 0u) << "sync pulse at line " << LineOf(tick);
+  }
+  // The frame did run to its end: the renderer's own event still came.
+  EXPECT_EQ(RendererVblanks(frame), std::vector<uint32_t>{1794000});
+}
+
 TEST_F(VideoTimingTest, StatusFollowsTheLineAndTheSyncFlags) {
   SetReg(VO_STARTY, 256);
   SetReg(SPG_VBLANK, (40u << 16) | 520);  // blank from line 520 to line 40 of the next frame
@@ -125,18 +151,27 @@
 }
 
 TEST_F(VideoTimingTest, AnEventReArmsWhenTheLineFallsBelowIt) {
-  const uint32_t cyclesPerLine = kBaseCyclesPerFrame / 524 + 1;
-  auto tickAtLine = [&](uint32_t line) {
-    cpu_->uFrameCycles = line * cyclesPerLine;
-    TickAndRecord();
-    return ticks_.back().interrupts & kVblankInBit;
-  };
+  auto tickAtLine = [&](uint32_t line) { return InterruptsAtLine(line) & kVblankInBit; };
   EXPECT_NE(tickAtLine(30), 0u);
   EXPECT_EQ(tickAtLine(31), 0u);
+  EXPECT_EQ(tickAtLine(20), 0u);
+  EXPECT_EQ(tickAtLine(21), 0u) << "the event's own line does not re-arm it";
   EXPECT_EQ(tickAtLine(10), 0u);
   EXPECT_NE(tickAtLine(25), 0u);
+  EXPECT_EQ(tickAtLine(19), 0u);
+  EXPECT_NE(tickAtLine(20), 0u) << "the line just before it does";
   ResetVideoTimingFlags();
   EXPECT_NE(tickAtLine(26), 0u);
+}
+
+// No line is below line 0, so only the reset at the frame's end re-arms it.
+TEST_F(VideoTimingTest, AnEventAtLineZeroWaitsForTheReset) {
+  SetVblankLines(0, 270);
+  EXPECT_NE(InterruptsAtLine(0) & kVblankInBit, 0u);
+  EXPECT_EQ(InterruptsAtLine(100) & kVblankInBit, 0u);
+  EXPECT_EQ(InterruptsAtLine(0) & kVblankInBit, 0u);
+  ResetVideoTimingFlags();
+  EXPECT_NE(InterruptsAtLine(0) & kVblankInBit, 0u);
 }
 
 TEST_F(VideoTimingTest, TheTickPassesRaisedBitsToTheCpu) {
